Index fields always sort ascending, so a table cannot show its highest numbers first or mix directions across fields. Let SetIndexFields accept a direction after a field name, "NAME DESC" or "NAME ASC", with the direction word in any letter case. Plain names stay ascending, and a field whose full name matches the text still wins. Nulls come last in a descending field, and rows with equal keys keep insertion order. Range, Locate and AllRows must follow the chosen order. When the order changes during an edit, the pending row must be posted under the old order first.

SetIndexFields resolves each text it is given with RequireField and stores the resulting field numbers in mIndexFields. A field number says which field to compare and nothing about direction. Less then walks those numbers, calls Compare on the two rows' values and returns c < 0 at the first difference. Ascending is therefore the only order an index field can have, and a caller that wants the largest number first has to walk the view backwards.

The natural place to ask for a direction is the text that already names the field. The public signature takes a vector of strings, and the header stays as it is, so a second parameter or an overload is out of reach. A word after the name, as SQL's ORDER BY has it, is familiar and reads clearly at the call. A leading minus sign would be shorter, but it says less to someone who meets it for the first time.

Today a text such as "A DESC" goes to RequireField whole and ends in a TableError, unless a field really bears that name. That leaves room for the new form without taking anything from working callers. To be strict about it, I look up the whole text first with FieldIndex and treat a match as an ascending field. Only when that fails do I split off a direction word, so a table with a field literally called "A DESC" sorts as it does now.

The split should be forgiving about blanks and letter case, because Trimmed and Lower already exist for that purpose. "A desc" and "A   DESC" both mean field A, descending. If the last word is neither asc nor desc, the text comes back untouched and RequireField rejects it under its full spelling. A typing mistake such as "A DSC" is therefore reported with the text the caller wrote. The field name itself is still matched exactly.

The direction then has to be kept somewhere. The declared storage is a vector of int, and a parallel vector of flags would need a new member in the header. A field number is never negative, so the sign is free to carry the direction. Plain negation fails for field 0, because -0 is 0, so I use the bitwise complement: field 0 descending is stored as -1 and field 3 descending as -4. Ascending fields keep the number they have today.

An encoding like this is only safe if no reader forgets it. I put packing and unpacking into two small functions beside the other local helpers, and every loop that reads mIndexFields here goes through the unpacking one. Those loops are the one in Less, the prefix search in IndexRange and the comparison lambda below it. A packed value used directly as an index would be converted to a huge std::size_t, so all three have to change together.

Take a table with one integer field A and rows added in the order 10, null, 20, 20, with ids 1 to 4. Under the present lines, an index on "A" gives null, 10, 20, 20, that is ids 2, 1, 3, 4, and an index on "A DESC" throws. Under the new lines, "A" gives the same four ids in the same order, while "A DESC" gives 20, 20, 10, null, which is ids 3, 4, 1, 2.

That example settles two questions of order. Nulls sort first in ascending order because Compare orders different alternatives by their index, and flipping the sign puts them last, which makes the descending order of the keys an exact reversal. The id tie-break is not reversed: the two rows holding 20 stay in the order 3, 4. The contract that rows with equal keys keep the order they were added in should hold for both directions.

IndexRange is the part that would break quietly if only Less changed. It finds the matching rows with two partition points, and both rely on the sign of comparePrefix telling whether a row stands before or after the key. With the view at 20, 20, 10, null and a key of 20, an ascending comparison gives 0, 0, then two negative results. The first binary search then ends at position 4, and the range is empty although two rows match. With the sign flipped for the descending field, the results are 0, 0, 1, 1 and the range is [0, 2).

Locate probably scans only the range that IndexRange returns, so it depends on the same correction. The program does call Locate with a NRO_DESTINO key, and such a call should find its row whichever way that field runs. Mixed directions need nothing further: each prefix field is compared in its own direction, and the rows that share the fixed leading fields still stand together.

Changing direction also draws attention to when a pending edit is posted. SetIndexFields replaces mIndexFields and only then calls RebuildView, and SetIndexActive does the same with its flag. If a row is being edited, RebuildView probably posts it, and that post searches the view by a Less that already describes the new order while the pointers still stand in the old one. A binary search over a sequence that is not in the order of its comparison gives no guarantee, and going from ascending to descending turns the whole view around.

I therefore call CheckBrowseMode in both functions before the order changes. The post then works on a view that agrees with Less, and the cursor is on the posted row, if the filter lets it through, when the rebuild looks for the current one. A caller can notice one consequence: an after-post hook that runs at this moment now sees the old order rather than the new one. In SetIndexFields the call comes after the names are resolved, so an unknown name still throws with the old index in place, and it does not post the edit either.

AllRows sorts through the same comparison, so it follows a descending index without any change to its code. The header describes its result as what a save writes, which means that a project saved under a descending index has its rows in that order. This is what index order has to mean, but it deserves a sentence in the comment there, because someone who only wants a different display should know about it.

Tests should pin the four-row example in both directions, including the place of the null and the ids of the equal rows. A two-field index with one field in each direction should be checked with Range and with Locate, on a key that exists and one that does not. Further cases are the first field of a table taken descending, "a" spellings of the direction word in mixed case, "NAME ASC" matching the plain name, and a bad direction word that throws and leaves the old order. A last case should change the order during an edit and check that the cursor stays on that row and that RecordCount is right.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows in insertion order, each with an ascending id that serves as its bookmark, and keeps
  * a sorted vector of pointers to the rows the filter lets through, ordered by the index fields and
- * then by id. Every change to the order, the filter or the rows rebuilds or patches that view, and
+ * then by id. Each index field runs ascending or descending, as SetIndexFields was told. Every
+ * change to the order, the filter or the rows rebuilds or patches that view, and
  * the cursor is a position in it. Edits go into a buffer that Post writes back, re-placing the row
  * in the view. Navigation first posts any pending edit through CheckBrowseMode. Listeners hear
  * about each change unless notifications are suspended.
@@ -52,6 +53,56 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// One field of the index and the direction it runs in.
+struct IndexKey {
+    int field;
+    bool descending;
+};
+
+// The form in which mIndexFields keeps a key. An ascending field is its own number, a descending
+// one the complement of it: field 0 becomes -1 and field 3 becomes -4. Negation would not do,
+// because it cannot mark field 0.
+int PackKey(const IndexKey& key)
+{
+    return key.descending ? ~key.field : key.field;
+}
+
+IndexKey UnpackKey(int packed)
+{
+    return packed < 0 ? IndexKey{~packed, true} : IndexKey{packed, false};
+}
+
+// Compares two values of one index field in that field's direction: negative when a stands before
+// b in the view. Nulls come first in an ascending field and last in a descending one.
+int CompareKey(const Value& a, const Value& b, bool descending)
+{
+    const int c = Compare(a, b);
+    return descending ? -c : c;
+}
+
+// The text given for an index field, taken apart.
+struct IndexName {
+    std::string field;
+    bool descending;
+};
+
+// Splits "NAME DESC" or "NAME ASC", the direction in any letter case. Any other text comes back
+// whole and ascending, so that an error about it shows what the caller wrote.
+IndexName SplitIndexName(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    const std::size_t blank = trimmed.find_last_of(" \t");
+    if (blank == std::string::npos) {
+        return {text, false};
+    }
+    const std::string direction = Lower(trimmed.substr(blank + 1));
+    if (direction != "asc" && direction != "desc") {
+        return {text, false};
+    }
+    // Trimmed again, for a name and a direction with several blanks between them.
+    return {Trimmed(trimmed.substr(0, blank)), direction == "desc"};
 }
 
 [[noreturn]] void BadValue(const FieldDef& field, const std::string& shown)
@@ -204,12 +255,26 @@
 
 // Every name is resolved before anything changes, so an unknown name throws and leaves the old
 // index in place.
+//
+// A name alone sorts ascending. "NAME DESC" sorts that field descending, and "NAME ASC" says
+// ascending outright. Directions can differ from field to field: {"A", "B DESC"} orders by A
+// upwards and, within one A, by B downwards.
 void MemTable::SetIndexFields(const std::vector<std::string>& names)
 {
     std::vector<int> fields;
     for (const std::string& name : names) {
-        fields.push_back(RequireField(name));
-    }
+        // A field that bears the whole text as its name comes before any reading of a direction.
+        const int whole = FieldIndex(name);
+        if (whole >= 0) {
+            fields.push_back(PackKey({whole, false}));
+            continue;
+        }
+        const IndexName split = SplitIndexName(name);
+        fields.push_back(PackKey({RequireField(split.field), split.descending}));
+    }
+    // A pending edit is posted while Less still describes the order the view stands in. Post
+    // searches the view by it, and a change of direction turns the view around.
+    CheckBrowseMode();
     mIndexFields = std::move(fields);
     mIndexActive = true;
     RebuildView();
@@ -220,6 +285,8 @@
     if (active == mIndexActive) {
         return;
     }
+    // As in SetIndexFields: a pending edit is posted under the order the view still has.
+    CheckBrowseMode();
     mIndexActive = active;
     RebuildView();
 }
@@ -252,9 +319,12 @@
 bool MemTable::Less(const Row& a, const Row& b) const
 {
     if (mIndexActive) {
-        for (int field : mIndexFields) {
-            const int c = Compare(a.values[static_cast<std::size_t>(field)],
-                                  b.values[static_cast<std::size_t>(field)]);
+        // Only the keys follow a direction. Rows with equal keys fall through to the ids, which
+        // ascend even when every index field descends.
+        for (int packed : mIndexFields) {
+            const IndexKey key = UnpackKey(packed);
+            const auto f = static_cast<std::size_t>(key.field);
+            const int c = CompareKey(a.values[f], b.values[f], key.descending);
             if (c != 0) {
                 return c < 0;
             }
@@ -435,7 +505,9 @@
     // With index (a, b, c) and keys on a and c, the prefix is just a. The search stops at b, and c
     // is left to the caller.
     if (mIndexActive) {
-        for (int field : mIndexFields) {
+        for (int packed : mIndexFields) {
+            // The direction does not matter here: a key fixes its field either way.
+            const int field = UnpackKey(packed).field;
             const auto key = std::find_if(keys.begin(), keys.end(),
                                           [field](const auto& k) { return k.first == field; });
             if (key == keys.end()) {
@@ -446,11 +518,13 @@
     }
     // Because the view is sorted on the index fields first, the rows matching the prefix are
     // contiguous. The two partition points bound them. With an empty prefix every row compares 0,
-    // and the range is the whole view.
+    // and the range is the whole view. Each field is compared in its own direction, so a negative
+    // result always means that the row stands before the range.
     auto comparePrefix = [&](const Row* row) {
         for (std::size_t i = 0; i < prefix.size(); ++i) {
-            const int c =
-                Compare(row->values[static_cast<std::size_t>(mIndexFields[i])], *prefix[i]);
+            const IndexKey key = UnpackKey(mIndexFields[i]);
+            const int c = CompareKey(row->values[static_cast<std::size_t>(key.field)], *prefix[i],
+                                     key.descending);
             if (c != 0) {
                 return c;
             }
@@ -728,7 +802,8 @@
 }
 
 // Sorts a copy of the pointers, so the view and cursor are untouched. A pending edit's buffer is
-// not included.
+// not included. The order is that of the index, directions included, so a field that descends in
+// the view descends here too.
 std::vector<const MemTable::Values*> MemTable::AllRows() const
 {
     std::vector<const Row*> rows;
